WordTipStyle::descriptionHtml passes on opening and closing tags just as the description holds them, so a missing, stray or overlapping tag reaches the rich-text view unrepaired. The returned HTML should nest properly. Unclosed text tags should be closed, closing tags with nothing to close should go (a closing br or hr included), and overlapping inline tags should keep their formatting on the text they cover. A new paragraph should end the one it directly follows, and a new list item the previous item of its list. Descriptions that already nest properly should come out as they do now.

The walk in descriptionHtml treats each tag on its own. For a listed name it appends either a closing tag or an opening tag with its kept attributes to body, and the comment there says outright that the balance is not checked. The result is then wrapped in `<html>` and `</html>`, so whatever imbalance the description has ends up inside a document that the function itself presents as finished.

Take the description `<ul><li>one<li>two</ul><b>note`. Today it gives `<html><ul><li>one<li>two</ul><b>note</html>`: neither list item is closed, and the bold tag is still open when the wrapper ends. The rich-text view has to guess the structure. How it guesses is the view's affair, and I would rather not let the look of a tip depend on it.

The cause is that the loop has no memory. When it meets a closing tag, it cannot know whether that tag was ever opened, or what has been opened since. So I need a stack of open tags, and the output has to be written by whatever owns that stack. I put both into a small class, TagWriter, in the anonymous namespace, and descriptionHtml hands it text, opening tags and closing tags in source order.

A smaller option is to count the open tags per name and append the missing closers at the end. That repairs `<b>note`, but it does nothing for order: `<b><i>a</b>b</i>` has matching counts and still overlaps. It would also put the closing tags of list items after the list. Only a stack records the order in which tags have to close.

Overlap needs a decision. With `<b><font color="red">a</b>b</font>`, the present output repeats the overlap unchanged. Simply popping the stack at `</b>` would close font as well, and b would lose its colour. So closeAt reopens the inline tags it had to interrupt, and the result inside the wrapper is `<b><font color="red">a</font></b><font color="red">b</font>`. To make that possible, each stack entry keeps the opening tag as it was written, with the attributes that keptAttributes returned, so nothing has to be parsed again.

I do not reopen anything when a block closes. In `<p><b>a</p>rest` the author most likely forgot the closing bold tag, and carrying bold into all the text that follows would magnify the slip. The block's closing tag therefore ends everything inside it, giving `<p><b>a</b></p>rest`. The cost is that formatting meant to span two paragraphs stops at the first, and its later closing tag then finds nothing to close and is dropped.

The opposite case is an inline closing tag that arrives inside a block opened after it, such as `<b><p>x</b>y</p>z`. Closing p early would throw y out of its paragraph, and in a list it would break up the list. Ignoring `</b>` would leave z bold. I mark the entry as ended instead and close it as soon as the tags inside it are gone, so the output is `<b><p>xy</p></b>z`. Bold reaches slightly further than the source says, to the end of that paragraph, but the structure survives.

The ended mark has two consequences. The search in close must skip entries that already carry it, or the second closing tag in `<b><b><p>x</b></b></p>` would mark the inner b twice and never reach the outer one. And closeAt must not reopen an ended entry when it restores interrupted inline tags, because its closing tag has already been seen in the source.

Paragraphs and list items are often written without closing tags, so closing them only at the end would nest each one inside the one before. endBefore handles this before an opening tag is written. For p it looks past open inline tags and stops at any other block; for li it stops at the nearest ul or ol. An item in an inner list therefore leaves the outer item open, while the first example becomes `<ul><li>one</li><li>two</li></ul><b>note</b>`.

This does alter one kind of input whose tags already pair up: `<p><p>x</p></p>` becomes `<p></p><p>x</p>`, and an li placed in another li without a list between them is split in the same way. HTML does not permit a paragraph directly inside a paragraph, so I accept that. Other input that already nests comes out exactly as before, because every closing tag then matches the top of the stack and closeAt writes only that one tag.

br and hr never take a closing tag, so they must not go onto the stack, or every line break would gain a `</br>` somewhere. isVoidTag keeps them off it. It follows that a literal `</br>` in a description, which is passed through today, finds no open entry and disappears. An opening tag with a trailing slash, such as `<b/>`, is still written as a plain `<b>`, because keptAttributes keeps nothing from the slash, and it is now closed like any other.

isBlockTag gets its own set, separate from the tag list, because the writer needs only one distinction: whether a tag ends what is inside it or is interrupted and resumed. Everything listed that is neither in that set nor void counts as inline. A tag added to the list later would be treated as inline unless it is also named there, and I say so in the comment. Which tags are let through does not change, and neither does the escaping of text.

Some harmless oddities remain. `<b><i>x</b></i>` gives `<b><i>x</i></b><i></i>`, with an empty italic pair at the end, because the writer reopens i before it can know that the next tag closes it. Delaying the reopening until text arrives would avoid that, at the price of a second list of pending tags that close would also have to search. An empty inline pair holds no text, so I keep the simpler form.

The existing tests already call descriptionHtml with description strings, and any case there that expects unbalanced output word for word would need checking against this behaviour. New cases should pin down the unclosed list with its trailing bold tag, the overlapping font, the inline closer inside a paragraph, and a nested list whose outer item stays open. They should also cover a lone `</i>` that vanishes, a `<br>` that gains no closer, and a properly nested description with a dir attribute that comes out as it does now.

@@ -1,12 +1,14 @@
 /*
  * Maps a tip's type to a colour and a title, and rebuilds a description as a small subset of HTML.
  * descriptionHtml first removes comments and script-like elements, then walks the remaining tags:
- * text between them is escaped, listed tags are written afresh, and unlisted ones vanish. Input
+ * text between them is escaped, listed tags are written afresh, and unlisted ones vanish. TagWriter
+ * keeps the written tags properly nested, whatever the order they have in the description. Input
  * attributes are never copied through; keptAttributes parses them and writes new ones from the
  * values that passed its checks.
  */
 #include "widget/video_play/word_tip_style.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -48,6 +50,24 @@
         QStringLiteral("h6"),   QStringLiteral("ul"),  QStringLiteral("ol"),     QStringLiteral("li"),
         QStringLiteral("blockquote"), QStringLiteral("pre"), QStringLiteral("code"), QStringLiteral("hr")};
     return tags.contains(tag);
+}
+
+// Text tags that form a block of their own. A text tag that is neither here nor void counts as
+// inline, so a new block tag needs an entry in both sets.
+bool isBlockTag(const QString &tag)
+{
+    static const QSet<QString> tags{
+        QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("ul"), QStringLiteral("ol"),
+        QStringLiteral("li"), QStringLiteral("h1"),  QStringLiteral("h2"), QStringLiteral("h3"),
+        QStringLiteral("h4"), QStringLiteral("h5"),  QStringLiteral("h6"), QStringLiteral("blockquote"),
+        QStringLiteral("pre")};
+    return tags.contains(tag);
+}
+
+// Tags that hold nothing and so never take a closing tag.
+bool isVoidTag(const QString &tag)
+{
+    return tag == QLatin1String("br") || tag == QLatin1String("hr");
 }
 
 // A colour is a name or a #hex value, nothing that could hold url(…).
@@ -141,6 +161,97 @@
     return out;
 }
 
+// Writes text and tags so that the tags nest and all but the void ones are closed.
+class TagWriter
+{
+public:
+    void text(const QString &escaped) { m_out += escaped; }
+
+    void open(const QString &name, const QString &attributes)
+    {
+        endBefore(name);
+        const QString html = QLatin1Char('<') + name + attributes + QLatin1Char('>');
+        m_out += html;
+        if (!isVoidTag(name))
+            m_open.append(OpenTag{name, html});
+    }
+
+    // A closing tag that matches no open tag writes nothing.
+    void close(const QString &name)
+    {
+        bool insideBlock = false;
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+            OpenTag &tag = m_open[i];
+            if (tag.name == name && !tag.ended) {
+                // "<b><p>x</b>y</p>" must not lose its paragraph, so the b waits for the p.
+                if (insideBlock && !isBlockTag(name))
+                    tag.ended = true;
+                else
+                    closeAt(i);
+                return;
+            }
+            insideBlock = insideBlock || isBlockTag(tag.name);
+        }
+    }
+
+    QString finish()
+    {
+        popTo(0);
+        return m_out;
+    }
+
+private:
+    struct OpenTag
+    {
+        QString name;
+        QString html; // the opening tag as written, to open it again
+        bool ended = false; // its closing tag was met inside a block that is still open
+    };
+
+    // A new paragraph ends the one it directly follows, a new item the last one of its list.
+    void endBefore(const QString &name)
+    {
+        const bool item = name == QLatin1String("li");
+        if (!item && name != QLatin1String("p"))
+            return;
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+            const QString other = m_open.at(i).name;
+            if (other == name) {
+                closeAt(i);
+                return;
+            }
+            if (item ? (other == QLatin1String("ul") || other == QLatin1String("ol")) : isBlockTag(other))
+                return;
+        }
+    }
+
+    // A block ends all that is open inside it. An inline tag only interrupts the inline tags
+    // inside it, which are opened again after it.
+    void closeAt(qsizetype at)
+    {
+        const bool block = isBlockTag(m_open.at(at).name);
+        const QList<OpenTag> inner = m_open.mid(at + 1);
+        popTo(at);
+        for (const OpenTag &tag : inner) {
+            if (block || tag.ended)
+                continue;
+            m_out += tag.html;
+            m_open.append(tag);
+        }
+        while (!m_open.isEmpty() && m_open.constLast().ended)
+            popTo(m_open.size() - 1);
+    }
+
+    void popTo(qsizetype size)
+    {
+        while (m_open.size() > size)
+            m_out += QStringLiteral("</") + m_open.takeLast().name + QLatin1Char('>');
+    }
+
+    QString m_out;
+    QList<OpenTag> m_open;
+};
+
 } // namespace
 
 QString WordTipStyle::descriptionHtml(const QString &description)
@@ -158,25 +269,25 @@
     // script's body as visible text. Tags that form when the removal joins two pieces still go
     // through the walk.
     source.remove(dropped);
-    QString body;
+    TagWriter writer;
     qsizetype at = 0;
     for (auto it = tag.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
-        body += escapedText(source.mid(at, m.capturedStart() - at));
+        writer.text(escapedText(source.mid(at, m.capturedStart() - at)));
         // Moved on before the name check, so a refused tag is skipped in the source while the text
         // around it stays.
         at = m.capturedEnd();
         const QString name = m.captured(2).toLower();
         if (!isTextTag(name))
             continue;
-        // Closing tags are written without attributes. The balance of opening and closing tags is
-        // not checked.
+        // Closing tags are written without attributes, and where the writer's open tags call for
+        // them.
         if (!m.captured(1).isEmpty())
-            body += QStringLiteral("</") + name + QLatin1Char('>');
+            writer.close(name);
         else
-            body += QLatin1Char('<') + name + keptAttributes(m.captured(3)) + QLatin1Char('>');
+            writer.open(name, keptAttributes(m.captured(3)));
     }
     // The text after the last tag, or the whole source when it holds no tag.
-    body += escapedText(source.mid(at));
-    return QStringLiteral("<html>") + body + QStringLiteral("</html>");
-}
+    writer.text(escapedText(source.mid(at)));
+    return QStringLiteral("<html>") + writer.finish() + QStringLiteral("</html>");
+}
